Unite, Intersect, Subtract and Xor do full work on input that cannot affect the result. Intersect sweeps the spans of rows that only one region covers, Subtract does the same for rows that only the second region covers, and rows that pass through unchanged are still rebuilt boundary by boundary. Intersecting with a clip rectangle pays this price too, even when the rectangle is small and the region has many bands. The cost should follow the rows and spans that can contribute pixels. Results must stay exactly equal to today's, including for empty regions and inverted clip rectangles.

Combine treats every row that either region covers in the same way. It picks the next stretch where neither band list changes, hands both span lists to MergeSpans (an empty list for a region that is absent), and passes the result to AddRows. That is correct for every op, but op itself is consulted only inside MergeSpans, one boundary at a time. Nothing at the row level knows that an intersection can have no pixels in a row that only one region covers.

The cost shows in a small case. Let a have bands [0,2) and [5,7), both with spans {0,4}, and let b have the single band [6,8) with spans {2,6}. Under Intersect the present loop visits the stretches [0,2), [5,6), [6,7) and [7,8), and runs MergeSpans on each of them. Only [6,7) gives anything, namely {2,4}. The other three sweeps toggle through boundaries and leave the output vector empty.

MergeSpans has the same habit within a row. Its loop continues while either list has boundaries left and uses INT_MAX for the list that has run out. With a = {0,4} and b = {2,6, 10,12, 20,22} under and, the answer {2,4} is complete at x = 4, yet the loop goes on through 6, 10, 12, 20 and 22. Under or, those five boundaries all belong to the result unchanged, but each still goes through op.

This matters because the operations run repeatedly in this program. The reveal code in trans subtracts what is already revealed from each fresh shape and then unites the fresh shape into the revealed region, so one operand can keep growing while the other stays small. Rounded shapes make it worse, since an ellipse probably needs a new band for nearly every row near its top and bottom.

The useful fact is that none of the four ops holds outside both regions. The whole treatment of a row with only one region present therefore follows from two values, op(true, false) and op(false, true). I compute them once in Combine as keepA and keepB. Unite and Xor keep both, Subtract keeps only a, and Intersect keeps neither. This leaves the four public functions as the one-line lambdas they are, and no operation needs a sweep of its own.

With those two values, the first row that can hold pixels is easy to name. Rows with both regions start no earlier than the later of the two tops. If keepA holds, rows from a's top count as well, and the same goes for keepB and b's top. When that row lies below the current y, Combine moves y there and starts the iteration again, because the jump may have passed whole bands of either region. In the example, y goes straight to 6, a moves on to its second band, and [6,7) is the only stretch swept.

The loop must also stop earlier. Once a has no bands left, only b can contribute, so the loop ends unless b has bands left and keepB holds. Once b has none left, it ends unless keepA holds. In the example it stops at y = 7, where a is used up. These checks also guard the jump: when one region is exhausted its top counts as INT_MAX, and the minimum with the other region's top, which that region's keep flag applies, brings the target back to a real row. Each restart strictly raises y, so the loop cannot hang.

Jumping over many bands should not cost a linear walk, yet the common step is to the very next band or to none at all. A plain binary search over the whole list would make those ordinary steps dearer. SkipBands therefore starts at the current index, doubles its stride while the band at the end of the stride still ends at or above y, and finishes with upper_bound inside the last stride. When the current band still reaches below y it returns at once after one comparison.

For a stretch that holds one region only, no merging is needed. After the jump logic, such a stretch is reached only when op keeps that region, so its spans go to AddRows as they are. The lists stored in a Region are already sorted and disjoint, so this gives AddRows the same spans that a sweep against an empty list would have produced. AddRows still folds touching rows with equal spans, so the way the rows are cut into stretches does not show in the result.

In MergeSpans I let the loop run only while both lists have boundaries. I also write each x at which op flips straight into out, since a span list is exactly the alternating list of those flips, and the separate start variable is no longer needed. When one list ends, membership in it is false, so the rest of the other list is either copied whole or dropped. If a span is open at that moment, its left edge is already in out and the first copied boundary closes it. For the or case above, the loop leaves {0} and the copy completes {0,6, 10,12, 20,22}.

An empty operand is the extreme case of the same rule, so Combine answers it before creating a builder. It returns a copy of the other region when op keeps that one, and an empty Region otherwise. Returning by value also keeps statements such as swept = Unite(swept, ...) safe, because the result never refers to an input.

Clipping to a rectangle deserves its own path, because every row of the clip has the same two edges. Going through Combine would still sweep the boundaries left of the clip in each row. Instead I look up the first band that reaches the clip, stop at the first band at or below its bottom, and find the affected spans by binary search. For spans {0,4, 6,8} and a clip from 3 to 7, the searches give positions 1 and 3, which round outward to the range 0 to 4, and trimming the ends yields {3,4, 6,7}. For a clip from 4 to 6 both round to 2, so the band is skipped.

The clip must keep its present meaning for odd input. Today it passes through Region::FromRect, which normalises inverted rectangles and cuts them to the region window. I keep that call and take bounds() of its result instead of repeating those rules here. A zero-area clip gives an empty box, and I return early for it, because the two searches only come out in order when the box has a positive width.

The tests should pin equality rather than speed. The most useful check compares each of the four operations, pixel by pixel through contains, with the same boolean on the inputs, using regions with row gaps, one region entirely above the other, and one region empty on either side. For the clip, random rectangles, inverted and zero-area ones included, should give the same Region as Intersect with FromRect of that rectangle. Since operator== compares the stored bands and spans, that check would also catch a result with the right pixels in a form that is not canonical.

@@ -2,8 +2,9 @@
  * Stores regions as bands of sorted spans and combines them. RegionBuilder appends row ranges from
  * top to bottom and folds a range into the previous band when the spans match, which keeps the
  * form canonical so that equality compares pixels. offset rebuilds a moved copy through a builder.
- * The set operations share Combine, which cuts both regions into row stretches and lets MergeSpans
- * sweep the boundaries of each stretch.
+ * The set operations share Combine, which cuts both regions into row stretches, passes over those
+ * that cannot hold pixels, and lets MergeSpans sweep the boundaries where both regions are present.
+ * Clipping to a rectangle has a path of its own that looks up the bands and spans it touches.
  */
 #include "gfx/region.h"
 
@@ -104,51 +105,82 @@
 
 namespace {
 
+// Index of the first band at or after `from` whose bottom lies below y, or bands.size(). The stride
+// doubles until it passes y, so a step to the next band stays cheap and a long jump takes
+// logarithmic time.
+size_t SkipBands(std::span<const Region::Band> bands, size_t from, int y) {
+    size_t low = from;
+    size_t stride = 1;
+    while (low + stride <= bands.size() && bands[low + stride - 1].bottom <= y) {
+        low += stride;
+        stride *= 2;
+    }
+    // All bands before low end at or above y, and the answer is at most the end of this stride.
+    const auto first = bands.begin() + low;
+    const auto last = bands.begin() + std::min(low + stride - 1, bands.size());
+    const auto found = std::upper_bound(first, last, y, [](int v, const Region::Band& b) { return v < b.bottom; });
+    return size_t(found - bands.begin());
+}
+
 // Spans where op(in a, in b) holds, from two sorted span lists.
 template <class Op>
 void MergeSpans(std::span<const int> a, std::span<const int> b, Op op, std::vector<int>& out) {
     // Each boundary toggles membership in its own list, and in both lists at once on a shared
-    // coordinate; a span closes when op turns false. For a = {0,4} and b = {2,6} under and, op
-    // turns true at 2 and false at 4, giving {2,4}. INT_MAX marks an exhausted list.
+    // coordinate; every flip of op is a boundary of the result. For a = {0,4} and b = {2,6} under
+    // and, op turns true at 2 and false at 4, giving {2,4}.
     out.clear();
     size_t i = 0, j = 0;
     bool inA = false, inB = false, in = false;
-    int start = 0;
-    while (i < a.size() || j < b.size()) {
-        const int xa = i < a.size() ? a[i] : INT_MAX;
-        const int xb = j < b.size() ? b[j] : INT_MAX;
+    while (i < a.size() && j < b.size()) {
+        const int xa = a[i];
+        const int xb = b[j];
         const int x = std::min(xa, xb);
         if (xa == x) inA = !inA, ++i;
         if (xb == x) inB = !inB, ++j;
         const bool now = op(inA, inB);
-        if (now == in) continue;
-        if (now) {
-            start = x;
-        } else {
-            out.push_back(start);
-            out.push_back(x);
-        }
+        if (now != in) out.push_back(x);
         in = now;
     }
+    // At most one list has boundaries left, and op keeps or drops them as a whole. A span still
+    // open here has its left edge in out already, and the first boundary copied closes it.
+    if (op(true, false)) out.insert(out.end(), a.begin() + i, a.end());
+    if (op(false, true)) out.insert(out.end(), b.begin() + j, b.end());
 }
 
 // Walks both band lists together; each stretch of rows where neither changes gets op's spans.
 template <class Op>
 Region Combine(const Region& a, const Region& b, Op op) {
+    // No op holds outside both regions, so these two values settle every row that only one has.
+    const bool keepA = op(true, false);
+    const bool keepB = op(false, true);
+    if (b.empty()) return keepA ? a : Region();
+    if (a.empty()) return keepB ? b : Region();
     const auto ba = a.bands();
     const auto bb = b.bands();
     RegionBuilder out;
     std::vector<int> spans;
     size_t i = 0, j = 0;
     // With a = [0,4) and b = [2,6), the stretches are [0,2) with a alone, then [2,4) with both,
-    // then [4,6) with b alone.
+    // then [4,6) with b alone; Intersect visits only the middle one, Subtract the first two.
     int y = INT_MIN;
     while (true) {
-        while (i < ba.size() && ba[i].bottom <= y) ++i;
-        while (j < bb.size() && bb[j].bottom <= y) ++j;
-        if (i == ba.size() && j == bb.size()) break;
-        const int nextTop = std::min(i < ba.size() ? ba[i].top : INT_MAX, j < bb.size() ? bb[j].top : INT_MAX);
-        y = std::max(y, nextTop);  // skip rows neither region has: no op makes pixels there
+        i = SkipBands(ba, i, y);
+        j = SkipBands(bb, j, y);
+        const bool moreA = i < ba.size();
+        const bool moreB = j < bb.size();
+        if (!moreA && !(moreB && keepB)) break;
+        if (!moreB && !keepA) break;
+        // Rows with both regions start at the later top; rows with one alone count only when op
+        // keeps that region.
+        const int topA = moreA ? ba[i].top : INT_MAX;
+        const int topB = moreB ? bb[j].top : INT_MAX;
+        int top = std::max(topA, topB);
+        if (keepA) top = std::min(top, topA);
+        if (keepB) top = std::min(top, topB);
+        if (top > y) {
+            y = top;  // no pixels before this row; bands that end above it are skipped next
+            continue;
+        }
         const bool inA = i < ba.size() && ba[i].top <= y;
         const bool inB = j < bb.size() && bb[j].top <= y;
         // This is the nearest row where either region starts or ends a band, so both span lists
@@ -156,8 +188,15 @@
         int next = INT_MAX;
         if (i < ba.size()) next = std::min(next, inA ? ba[i].bottom : ba[i].top);
         if (j < bb.size()) next = std::min(next, inB ? bb[j].bottom : bb[j].top);
-        MergeSpans(inA ? a.spans(ba[i]) : std::span<const int>{}, inB ? b.spans(bb[j]) : std::span<const int>{}, op, spans);
-        out.AddRows(y, next, spans);
+        // A region alone gets here only when op keeps it, and then its spans pass unchanged.
+        if (!inB) {
+            out.AddRows(y, next, a.spans(ba[i]));
+        } else if (!inA) {
+            out.AddRows(y, next, b.spans(bb[j]));
+        } else {
+            MergeSpans(a.spans(ba[i]), b.spans(bb[j]), op, spans);
+            out.AddRows(y, next, spans);
+        }
         y = next;
     }
     return out.Finish();
@@ -169,6 +208,27 @@
 Region Intersect(const Region& a, const Region& b) { return Combine(a, b, [](bool x, bool y) { return x && y; }); }
 Region Subtract(const Region& a, const Region& b) { return Combine(a, b, [](bool x, bool y) { return x && !y; }); }
 Region Xor(const Region& a, const Region& b) { return Combine(a, b, [](bool x, bool y) { return x != y; }); }
-Region Intersect(const Region& a, const Rect& clip) { return Intersect(a, Region::FromRect(clip)); }
+
+Region Intersect(const Region& a, const Rect& clip) {
+    // FromRect normalises an inverted clip and cuts it to the window.
+    const Rect box = Region::FromRect(clip).bounds();
+    if (box.empty()) return {};
+    const auto bands = a.bands();
+    RegionBuilder out;
+    std::vector<int> cut;
+    for (size_t i = SkipBands(bands, 0, box.top); i < bands.size() && bands[i].top < box.bottom; ++i) {
+        const auto s = a.spans(bands[i]);
+        // Positions rounded outward to whole spans: for {0,4, 6,8} and a clip from 3 to 7 they are
+        // 0 and 4, and trimming the ends gives {3,4, 6,7}.
+        const size_t first = size_t(std::upper_bound(s.begin(), s.end(), box.left) - s.begin()) / 2 * 2;
+        const size_t last = size_t(std::lower_bound(s.begin(), s.end(), box.right) - s.begin() + 1) / 2 * 2;
+        if (first == last) continue;
+        cut.assign(s.begin() + first, s.begin() + last);
+        cut.front() = std::max(cut.front(), box.left);
+        cut.back() = std::min(cut.back(), box.right);
+        out.AddRows(std::max(bands[i].top, box.top), std::min(bands[i].bottom, box.bottom), cut);
+    }
+    return out.Finish();
+}
 
 }  // namespace gfx
